The waveform view tells the sampler page what the user did by setting event flags and sending a change message. Today the tests confirm that message only for the delete button. Drops and marker releases are checked on the view's flags alone, so a view that forgot to notify the page would still pass. Please have the tests check what the page learns, and with which trims or file, for marker gestures, both kinds of drop and deletion. They should also confirm that a held marker reports nothing before release, and that setting the range from outside stays silent.

The contract between `WaveformDisplay` and the sampler page has two halves. The view sets a bit in `eventFlags`, and it sends a change message so that the page knows to look. The page then reads `start`, `end` and `droppedFile` and clears the flags it handled. If either half is missing, the user's gesture is lost.

The tests cover the first half far better than the second. After `itemDropped`, the drop test compares `view->eventFlags` with `droppedBit` straight away, with no listener registered at that moment. The end marker test before the marker picture test also finishes by comparing the flags on the view. Only the delete part registers a `juce::ChangeListener`, and it does so locally at the very end, after both drops.

A concrete failure shows the gap. Suppose `itemDropped` stores the description and sets `droppedBit`, which is 1, but never broadcasts. Under the present lines `view->droppedFile` holds both paths and `view->eventFlags` is 1, so every drop check passes. In the program the page is never told, and the dropped sample goes nowhere. With a listener that records the flags when the message comes, the recorded value stays 0 and the comparison with 1 fails.

So I want one object in the fixture that plays the page's part. `PageStandIn` is a `ChangeListener` that reads the view when the message arrives: it gathers the flags in `heard`, copies the trims and the dropped file, and counts messages. Recording the values inside the callback matters, because that is when the page would read them. If I checked only the view afterwards, I would not notice a message sent before the value was stored, should the view ever notify synchronously.

The obvious alternative is to copy the local listener from the delete section into each test. That repeats the struct, the lambda and the removal at the end, and each copy could define "heard" slightly differently. A shared stand-in keeps the meaning in one place, and the tests state only what they expect. It also replaces the local listener, so the file does not end up with two ways of listening.

I considered letting the stand-in always clear the flags, as the page does. The trouble is that several tests compare `view->eventFlags` directly, and those comparisons would then depend on whether the message had already been delivered. I prefer to leave clearing off by default and turn it on through `clearsFlags` where the handling itself is under test. The direct flag checks then mean what they mean today.

Lifetimes need a little care. The present delete code removes its listener before returning because the listener is local and the view outlives it. If the stand-in is a fixture member declared before `view`, it is destroyed after the view, so no removal is needed. I register it at the end of `SetUp`, once the layout is settled, so nothing from construction can be counted.

JUCE normally delivers change messages asynchronously, so the message loop has to run before the stand-in is read. The file already does this with `settle (30)` after button clicks, and the same wait serves here. In the marker table the wait goes at the end of each iteration, followed by a reset of `heard`. A message from one case therefore cannot be credited to the next.

In that table I compare `page.heard` with `c.flags` for every case, including those that expect 0. The recorded trims are compared only when the case expects a flag, because a silent case gives the page no reason to read them. A nonzero `heard` proves that a message arrived in this iteration, so the trims beside it are fresh, not left over from an earlier case.

The table performs whole gestures, so it cannot tell when a report goes out. The bits are called `startReleasedBit` and `endReleasedBit`, and a page told halfway through a drag would act on a trim the user has not chosen yet. I therefore want a test that presses, drags, runs the loop, and finds both `eventFlags` and `heard` at 0 before it sends `mouseUp`.

The numbers for that test follow from the geometry. The strip is 400 wide and the markers are 24 wide, so the travel is 352. Pressing the start marker at 10 and releasing at 186 puts its left edge at 176, which is 50 percent, so the page should read 50 and 100 with flag value 2. Pressing the end marker at 380, 4 pixels in from its edge at 376, and releasing at 204 puts the edge at 200. That is again 50, so the page reads 0 and 50 with flag value 4.

The opposite direction deserves a check as well. The header says `setRange` stores its values unchanged and announces nothing. If it did announce something, the page could take its own update for a user gesture. I expect the trims to be stored exactly, no flags and no message at all. A silence check can pass merely because nobody is listening, so the same test then drags the start marker and expects the stand-in to hear it.

For drops, the description with two paths must reach the page whole, and the single file must reach it under its own path. Between the two I clear both the view's flags and `heard`, because otherwise the bit from the first drop could pass for the second. The existing checks on interest and on the stored string stay as they are.

Deletion becomes a test of its own and keeps the essential check that one click counts once. The present code leaves `droppedBit` set before the click so that a notification alone proves nothing. I keep that idea in a stronger form by dropping a file and clicking delete before the loop runs. With `clearsFlags` on, the page should count one deletion, gather the value 9 from bits 1 and 8, read the dropped path, and leave the view's flags at 0. This holds whether the two reports arrive together or separately. The opening comment of the file also needs a correction, since it mentions `eventFlags` but not the message that goes with them.

@@ -2,9 +2,10 @@
  * Drives the waveform view directly through its mouse, drop and button entry points and checks
  * what it stores, flags and draws. Marker tests send events in strip coordinates and compare the
  * resulting trims, grab areas and pixels. The remaining tests cover the thumbnail, the preview
- * state in the shared value tree, and drops and deletion, which the view reports through
- * eventFlags. Button clicks and thumbnails need the message loop to run before their results can
- * be checked.
+ * state in the shared value tree, and drops and deletion. The view reports what the user did
+ * through eventFlags and a change message; a stand-in for the page records what it reads when
+ * that message comes. Button clicks, thumbnails and change messages need the message loop to run
+ * before their results can be checked.
  */
 #include "sampler/WaveformDisplay.h"
 
@@ -25,6 +26,35 @@
 {
 const auto& waveformEnvironment = programEnvironment<JuceTestEnvironment>();
 
+// Stands in for the sampler page: when the view's change message comes, it reads the flags and the
+// values that go with them. Without the message the page would learn nothing of a raised flag.
+struct PageStandIn : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        auto& sender = static_cast<WaveformDisplay&> (*source);
+        ++messages;
+        heard |= sender.eventFlags;
+        if ((sender.eventFlags & WaveformDisplay::deleteClickedBit) != 0)
+            ++deletes;
+        start = sender.start;
+        end = sender.end;
+        droppedFile = sender.droppedFile;
+        if (clearsFlags)
+            sender.eventFlags = 0;
+    }
+
+    // The page clears the flags it handled. Off by default, so that a test can compare the view's
+    // own flags whether or not the message has come yet.
+    bool clearsFlags = false;
+    int messages = 0;
+    int deletes = 0;
+    uint32_t heard = 0;
+    float start = -1.0f;
+    float end = -1.0f;
+    juce::String droppedFile;
+};
+
 // The view 506 pixels wide, so that its marker strip is 400 wide, at scale 1.
 class WaveformDisplayTest : public ::testing::Test
 {
@@ -39,6 +69,7 @@
         // The pixel positions in the marker tests hold only for this strip width, so a layout
         // change stops them here.
         ASSERT_EQ (view->getMarkerStrip().getWidth(), 400);
+        view->addChangeListener (&page);
     }
 
     juce::MouseEvent at (int x, int y = 50, int clicks = 1)
@@ -61,6 +92,8 @@
     juce::ValueTree previewState() { return root->getChildWithName ("previewTrack").getChildWithName ("previewState"); }
 
     std::shared_ptr<juce::ValueTree> root = std::make_shared<juce::ValueTree> ("ValueTreeRoot");
+    // Declared before the view, so that it outlives the view it listens to.
+    PageStandIn page;
     std::unique_ptr<WaveformDisplay> view;
 };
 
@@ -123,6 +156,15 @@
         const auto image = view->getMarkerStrip().getImage();
         for (const auto area : { view->getStartGrabArea(), view->getEndGrabArea() })
             EXPECT_TRUE (closeTo (pixel (image, area.getX() + 3, 5), juce::Colour (0xff3b413f))) << area.toString();
+        // The page hears of the same flags, and finds the final trims when it does.
+        settle (30);
+        EXPECT_EQ (page.heard, c.flags);
+        if (c.flags != 0)
+        {
+            EXPECT_NEAR (page.start, c.expectedStart, 0.01f);
+            EXPECT_NEAR (page.end, c.expectedEnd, 0.01f);
+        }
+        page.heard = 0;
     }
 
     // The spot table: start 0 at 0, end 100 at 376, start 50 at 176.
@@ -148,6 +190,53 @@
     EXPECT_EQ (view->eventFlags, (uint32_t) WaveformDisplay::endReleasedBit);
 }
 
+// With a travel of 352, the start marker dropped at 176 and the end marker dropped at 200 both
+// stand for 50. Until the drop the user is still choosing, so the page must not hear of it.
+TEST_F (WaveformDisplayTest, AHeldMarkerIsReportedOnlyOnceItIsReleased)
+{
+    struct Case
+    {
+        const char* name;
+        int from, to;
+        float expectedStart, expectedEnd;
+        uint32_t flag;
+    };
+    for (const auto& c : { Case { "start", 10, 186, 50, 100, WaveformDisplay::startReleasedBit },
+                           Case { "end", 380, 204, 0, 50, WaveformDisplay::endReleasedBit } })
+    {
+        SCOPED_TRACE (c.name);
+        view->setRange (0, 100);
+        view->eventFlags = 0;
+        page.heard = 0;
+        view->mouseDown (at (c.from));
+        view->mouseDrag (at (c.to));
+        settle (30);
+        EXPECT_EQ (view->eventFlags, 0u);
+        EXPECT_EQ (page.heard, 0u);
+
+        view->mouseUp (at (c.to));
+        settle (30);
+        EXPECT_EQ (page.heard, c.flag);
+        EXPECT_NEAR (page.start, c.expectedStart, 0.01f);
+        EXPECT_NEAR (page.end, c.expectedEnd, 0.01f);
+    }
+}
+
+TEST_F (WaveformDisplayTest, ARangeSetFromOutsideIsStoredWithoutAReport)
+{
+    view->setRange (20.0f, 80.0f);
+    settle (30);
+    EXPECT_EQ (view->start, 20.0f);
+    EXPECT_EQ (view->end, 80.0f);
+    EXPECT_EQ (view->eventFlags, 0u);
+    EXPECT_EQ (page.messages, 0);
+
+    // The page was listening all along: it hears of the next drag.
+    drag (75, 186);
+    settle (30);
+    EXPECT_EQ (page.heard, (uint32_t) WaveformDisplay::startReleasedBit);
+}
+
 // The marker picture is drawn again into the same picture while the strip keeps its size: a
 // marker that moved leaves nothing at its old place.
 TEST_F (WaveformDisplayTest, TheMarkerPictureShowsOnlyWhereTheMarkersAreNow)
@@ -224,35 +313,37 @@
     // it.
     EXPECT_EQ (view->droppedFile, "C:\\a\\one.wav;C:\\a\\two.mp3");
     EXPECT_EQ (view->eventFlags, (uint32_t) WaveformDisplay::droppedBit);
+    settle (30);
+    EXPECT_EQ (page.heard, (uint32_t) WaveformDisplay::droppedBit);
+    EXPECT_EQ (page.droppedFile, "C:\\a\\one.wav;C:\\a\\two.mp3");
 
     EXPECT_FALSE (view->isInterestedInDragSource ({ "notes.txt", &source, {} }));
     EXPECT_TRUE (view->isInterestedInFileDrag ({ "/x/kick.wav" }));
     // A file drag must carry exactly one file, unlike a drag description, which may name several.
     EXPECT_FALSE (view->isInterestedInFileDrag ({ "/x/kick.wav", "/x/snare.wav" }));
     EXPECT_FALSE (view->isInterestedInFileDrag ({}));
+    // The first drop's bit is cleared, so that it cannot pass for the second's.
+    view->eventFlags = 0;
+    page.heard = 0;
     view->filesDropped ({ "/x/kick.wav" }, 0, 0);
     EXPECT_EQ (view->droppedFile, "/x/kick.wav");
-
-    int deletes = 0;
-    struct Listener : juce::ChangeListener
-    {
-        std::function<void()> onChange;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { onChange(); }
-    } listener;
-    listener.onChange = [&] {
-        // The drops above left droppedBit set, so a notification alone does not prove a delete
-        // click; the bit decides.
-        if ((view->eventFlags & WaveformDisplay::deleteClickedBit) != 0)
-            ++deletes;
-        // Clearing the flags keeps a further notification from counting the same click twice.
-        view->eventFlags = 0;
-    };
-    view->addChangeListener (&listener);
+    settle (30);
+    EXPECT_EQ (page.heard, (uint32_t) WaveformDisplay::droppedBit);
+    EXPECT_EQ (page.droppedFile, "/x/kick.wav");
+}
+
+// The click follows the drop before any message is handled. Whether the page then hears of both at
+// once or one after the other, it must lose neither and count the click once.
+TEST_F (WaveformDisplayTest, ADeleteClickRightAfterADropIsCountedOnceAndBothArrive)
+{
+    // Clearing the flags keeps a further notification from counting the same click twice.
+    page.clearsFlags = true;
+    view->filesDropped ({ "/x/kick.wav" }, 0, 0);
     view->getDeleteButton().triggerClick();
     settle (30);
-    // The listener is local while the view belongs to the fixture and outlives it, so it must be
-    // removed before this test returns.
-    view->removeChangeListener (&listener);
-    EXPECT_EQ (deletes, 1);
+    EXPECT_EQ (page.deletes, 1);
+    EXPECT_EQ (page.heard, (uint32_t) (WaveformDisplay::droppedBit | WaveformDisplay::deleteClickedBit));
+    EXPECT_EQ (page.droppedFile, "/x/kick.wav");
+    EXPECT_EQ (view->eventFlags, 0u);
 }
 } // namespace
